The bonuses of games 8 and 9 can be steered only roughly: their coin amounts, and in game 8 the lengths of the runs, the multiplier round and the jackpot wheel value, are always random. A test therefore cannot state the total it expects. Let optional request parameters fix them: `coins` (a list of sizes in units of the bet, used in turn in game 8 and per level in game 9, the last one repeating), and for game 8 also `plainPicks`, `multPicks`, `multValue`, `kickAt` and `jackpotValue`. Out-of-range numbers must stay playable, and requests without these parameters must give today's results.

The generators for games 8 and 9 already take some direction from `in.params`, but the amounts are out of reach. In game 8 each coin is `in.bet * coins[rng.below(8)]`, the plain runs take their length straight from `rng.range`, and the multiplier round draws `n`, `m` and `kickAt` the same way. In game 9 each coin stone is `in.bet * level` times a drawn size from 5 to 30. None of these expressions looks at the request.

This makes an exact check hard to write. Take game 8 at bet 100 with the multiplier round and without the jackpot and the saver. The smallest sum is one coin of 100, three picks of 100 at multiplier 2 and one more coin of 100, which makes 800. The largest is three coins of 1000, five picks of 1000 at multiplier 5 and two more coins of 1000, which makes 30000. A test can pin a seed, but then its expected number explains nothing, and it breaks as soon as a draw is inserted.

The file has a convention for overrides: the random value is drawn first and passed to `paramOr` as the fallback. I want to keep that. If naming a parameter skipped its draw, every later choice would shift, and a test that fixes the coin sizes would get a different layout as a side effect. Passing the draw as a function argument guarantees the order, because arguments are evaluated before the call.

For the counts and factors I add a small helper, `boundedOr`, which applies `paramOr` and clamps the result. Each of these values needs limits, and clamping is better than refusing here, because these generators have no error path for a bad request. A draw already lies within the limits, so it passes through the clamp unchanged, and a request without the new keys keeps its present result.

For the coins I considered a single number that fixes all of them. It would make totals predictable, but every box would then look alike, and a client that showed amounts in the wrong order would still pass. A list costs little more and gives distinct amounts. Letting the last element repeat means that a list of one still fixes every coin, so one parameter covers both needs.

In game 8 the list is consumed in the order in which coins are made, through a counter captured by the `coin` lambda. In the multiplier round the listed size is the one before multiplication, since the round records `coin() * m`. In game 9 I index the list by level instead. The stones of a level are shuffled after they are made, so a list running stone by stone would not tell a test which amount lands where. With one size per level, all coin stones of that level are equal and the shuffle no longer matters to the amount.

Here is the same game 8 at bet 100 with `coins` as [2, 1, 3, 1, 5], `plainPicks` 1, `multPicks` 3 and `multValue` 4. The first run gives 200, the round gives 400, 1200 and 400, and the second run gives 500, so the sum is 2700. Under the present lines those keys are ignored, and the sum falls anywhere from 800 to 30000. In game 9 with `coins` as [10, 20], a coin stone is worth 1000 on level 1, 4000 on level 2 and 6000 on level 3, where the 20 repeats. Today a level 1 coin stone is worth anything from 500 to 3000.

The plain runs need one decision. The first run draws 1 to 3 boxes and the later ones 1 to 2. I let `plainPicks` apply to all of them with the same limits of 1 and 3, because a request for 3 that silently became 2 in the later runs would be a trap. The longest possible request stays far below the 38 boxes of the board: three runs of three are 9 boxes, and the largest multiplier round opens 7 more.

The round parameters shape the multiplier round but do not bring it about. The code enters that block only if `mult` is true, so a test that depends on the round still has to ask for it. I prefer this to inferring the round from `multValue`, since a second way to switch it on would have to be reconciled with an explicit refusal. `kickAt` is limited to 0 through `n - 1`, using the `n` already settled, so a box is always kicked away somewhere in the loop.

The jackpot value is different, because a clamp could produce a number that no sector of the wheel holds. I therefore accept a requested value only if it is found in `fitting`, the list from which the draw itself is made. An unsuitable request leaves the drawn value in place, and when `fitting` is empty the smallest value on the wheel still applies. The request names the value before it is multiplied by the bet, as the code adds `value * in.bet` to the total.

A malformed coin list should do no harm. If `coins` is not a list, or is empty, the draws stand. An element that is not a whole number leaves its own coin to the draw. A size outside the table's range is held at its limits, so a 50 in game 8 becomes 10 and a 1 in game 9 becomes 5. This also stops a careless request from inflating the total far beyond what the game can naturally pay.

Tests should pin the 2700 sum and the level amounts of game 9. They should also compare two records made from the same seed, one with `coins` and one without, and expect the same sequence of states and types. Out-of-range values for each new key deserve a case, as does a `jackpotValue` that the wheel lacks. The record's fields and the shape of the replies stay as they are, so the caller that turns entries into text needs no change.

@@ -34,6 +34,27 @@
   const Json::Value& v = params[key];
   if (v.isBool()) return v.asBool();
   return jsonInt(params, key, 0) != 0;
+}
+
+// A count or factor that a request may fix, held between lo and hi so that the round stays
+// playable. As with paramOr, the caller has drawn before this runs; a draw within the limits comes
+// back unchanged.
+int boundedOr(const Json::Value& params, const char* key, std::int64_t lo, std::int64_t hi,
+              std::int64_t drawn) {
+  return static_cast<int>(std::clamp<std::int64_t>(paramOr(params, key, drawn), lo, hi));
+}
+
+// The size of one coin in units of the bet. "coins" lists sizes that are used in turn, and the last
+// one repeats, so a list of one fixes every coin. Without a usable list the drawn size stands.
+std::int64_t coinOr(const Json::Value& params, std::size_t turn, std::int64_t lo, std::int64_t hi,
+                    std::int64_t drawn) {
+  if (!params.isObject() || !params.isMember("coins")) return drawn;
+  const Json::Value& sizes = params["coins"];
+  if (!sizes.isArray() || sizes.empty()) return drawn;
+  const std::size_t last = static_cast<std::size_t>(sizes.size()) - 1;
+  const Json::Value& size = sizes[static_cast<Json::ArrayIndex>(std::min(turn, last))];
+  // An element that is not a whole number leaves its coin to the draw.
+  return size.isInt64() ? std::clamp<std::int64_t>(size.asInt64(), lo, hi) : drawn;
 }
 
 BonusEntry reply(Json::Value response) {
@@ -284,7 +305,13 @@
   if (end != "pooper" && end != "saver" && end != "all38")
     end = rng.chance(1, 2) ? "pooper" : "saver";
   static const std::int64_t coins[] = {1, 2, 3, 4, 5, 6, 8, 10};
-  auto coin = [&]() { return in.bet * coins[rng.below(8)]; };
+  // Requested sizes go to the coins in the order they are made: the opened boxes first, then the
+  // closed ones shown at the end.
+  std::size_t coinsMade = 0;
+  auto coin = [&]() {
+    const std::int64_t drawn = coins[rng.below(8)];
+    return in.bet * coinOr(in.params, coinsMade++, 1, 10, drawn);
+  };
 
   struct Box {
     std::string t;
@@ -321,14 +348,22 @@
     for (int i = 0; i < n && opened.size() < 37; ++i)
       pick("pick", "+", coin(), 0, starFirst && i == 0);
   };
-  plain(static_cast<int>(rng.range(1, 3)), jackpot);
+  // Length of a run of plain boxes, drawn from 1 to most. "plainPicks" sets one length of 1 to 3
+  // for all the runs, whatever their own most is.
+  auto run = [&](std::int64_t most) {
+    return boundedOr(in.params, "plainPicks", 1, 3, rng.range(1, most));
+  };
+  plain(run(3), jackpot);
   if (mult) {
     // The round has n paying picks at multiplier m. With the announcing box and the one kicked
-    // away it opens n + 2 boxes.
-    int n = static_cast<int>(rng.range(3, 5));
-    int m = static_cast<int>(rng.range(2, 5));
+    // away it opens n + 2 boxes. "multPicks" fixes n and "multValue" fixes m, but whether the
+    // round takes place is up to "mult" alone.
+    int n = boundedOr(in.params, "multPicks", 3, 5, rng.range(3, 5));
+    int m = boundedOr(in.params, "multValue", 2, 5, rng.range(2, 5));
     pick("pickMult", "x", m, n, false);
-    int kickAt = static_cast<int>(rng.below(static_cast<std::uint64_t>(n)));
+    // Counts the paying picks made before a box is kicked away, so 0 kicks at once.
+    int kickAt = boundedOr(in.params, "kickAt", 0, n - 1,
+                           static_cast<std::int64_t>(rng.below(static_cast<std::uint64_t>(n))));
     for (int i = 0; i < n; ++i) {
       if (i == kickAt) pick("pickMult", "-", 0, 0, false);  // kicked away, uses no pick
       // The multiplied amount is what gets recorded: a coin of 200 at m = 3 is stored, shown and
@@ -336,7 +371,7 @@
       pick("pickMult", "+", coin() * m, 0, false);
     }
   }
-  plain(static_cast<int>(rng.range(1, 2)), jackpot);
+  plain(run(2), jackpot);
   // The jackpot wheel follows the third star. Each plain run above was asked for one, the loop
   // makes up any shortfall to two, and the pickJackpot box brings the third.
   if (jackpot) {
@@ -352,6 +387,10 @@
     std::int64_t value = fitting.empty()
                              ? *std::min_element(jpWheel.values.begin(), jpWheel.values.end())
                              : rng.pick(fitting);
+    // "jackpotValue" names the wheel's value before the bet. It counts only if it is one of the
+    // fitting values, so the reply never shows a number that no sector holds.
+    const std::int64_t asked = paramOr(in.params, "jackpotValue", 0);
+    if (std::find(fitting.begin(), fitting.end(), asked) != fitting.end()) value = asked;
     // The wheel's win is not a box, so it bypasses pick(): opened does not grow and giftLeft
     // repeats the previous number.
     total += value * in.bet;
@@ -404,7 +443,7 @@
   };
   if (saved) {
     saver(true);
-    plain(static_cast<int>(rng.range(1, 2)), false);
+    plain(run(2), false);
   }
   // The last box's reply is changed afterwards into the closing one. No answer list is added, as
   // every box is already open.
@@ -452,8 +491,14 @@
     std::vector<Stone> stones;
     stones.push_back({'-', 0});
     if (level < 5) stones.push_back({'a', 0});
-    while (static_cast<int>(stones.size()) < count)
-      stones.push_back({'+', in.bet * level * (5 + 5 * static_cast<std::int64_t>(rng.below(6)))});
+    // Requested sizes go by level, not by stone: the shuffle below would hide which stone got which
+    // size. The level still multiplies them.
+    while (static_cast<int>(stones.size()) < count) {
+      const std::int64_t drawn = 5 + 5 * static_cast<std::int64_t>(rng.below(6));
+      const std::int64_t size =
+          coinOr(in.params, static_cast<std::size_t>(level - 1), 5, 30, drawn);
+      stones.push_back({'+', in.bet * level * size});
+    }
     rng.shuffle(stones);
     // Sum of the level's coin stones, which is what the "a" stone pays.
     std::int64_t allPlus = 0;
